When the line frame cutter refuses a frame, the log gets the same "decode packet error" line whatever went wrong. A length too small for the header, a batch nested too deep and a body past the inflate budget all look alike. The line also does not say whether the frame stood at the top level, which costs the connection, or inside a batch, which costs only the rest of that batch. For every refused frame, the kept log should also give the cause, the nesting depth if it was in a batch, and how many bytes were left uncut. Keep the existing line, the messages and the results unchanged.

The cutter has one exit for bad frames, `undecodable`, which logs an error line with the frame's length and the bytes cut so far, then returns -1. `cut` calls it from four places: for a length smaller than `kLineFrameHeader`, for a batch at `kLineBatchDepthMax`, for a compressed body met after the budget was refused, and for a body that inflates past `inflate_left`. Each place knows exactly why it gives up, but all it passes on is `length` and `pos`. The cause is therefore lost at the call, and except for a short length, which a size below 4 gives away, no reader of the log can recover it from that line with certainty.

The second thing missing is the place of the frame. The comment on `taken` says that the number counts the bytes of the buffer or of a batch body, so `packet.size()` has two meanings and the line does not say which one applies. That matters because the consequences differ. The header tells callers to drop the connection when they get -1, while a bad frame inside a batch costs only what is left of that batch.

Four bytes show the ambiguity. If the received buffer holds 00 00 00 02, the length read is 2, which is below the 4 header bytes, and the line says size=2, packet.size()=0. If the same four bytes are the body of a batch frame, the inner cut also reads length 2 at position 0 and writes the same text. In the first case the connection goes, in the second it stays up, and apart from the clock the two lines are identical.

I want `undecodable` to receive the cause, the size `n` of what is being cut and the current `depth`. With these, the first example adds "frame refused at top level: length below the header size, uncut=4". The second adds "frame refused in batch, depth=1: length below the header size, uncut=4". This relies on each nested batch being cut one level deeper than its parent, which is probably what the recursion does, since the depth limit would not work otherwise.

For the cause I use a small enum with a function that turns it into text, instead of passing string literals from the call sites. The four causes then stand together with their wording, and the calls in `cut` stay short. Both can live in the anonymous namespace, because no caller needs them: the public result remains 0 or -1. Finer return codes would be the other way to expose the cause, but the header promises exactly those two values, and `if_linkd_conn.cpp` returns the result of `line_frame_cut` directly in one place.

I considered appending the new facts to the existing line. That would be more compact, but it would change a text that someone may match on to its end. A separate line leaves the old one as it is, and it directly follows the old one in the code. I give it `kLogInfo`, because the log keeps lines of that level and above, and because the error itself has already been reported at `kLogError`. A debug line would not be kept, so it would be missing when someone reads the kept lines later.

The two budget cases deserve separate causes. When a body is larger than `inflate_left`, that body is the one to look at. When `budget_refused` is already set, the current body has not been inflated at all, and the real reason lies in an earlier frame of the same cut. This can happen when a body inside a batch is refused and a compressed frame follows after that batch. Today the later frame looks as if it were broken itself. Under the new wording it reads "compressed body after one past the inflate budget", which points the reader backwards.

The uncut count is `n - taken`, so it follows the existing meaning of `taken`. For a short length, `pos` has not moved past the frame yet, so the count includes the bad frame's own bytes, as the 4 in the example shows. For the other three causes `pos` already stands after the frame, so the count covers only what follows it, and it is 0 when the refused frame is the last one. The subtraction cannot wrap, because `cut` only advances `pos` by a length that fits in `n - pos`.

The cost is one more kept line per refused frame. The ring holds the last 1000 lines, so a server that sends many batches with bad inner frames pushes older lines out sooner than today. I accept this, since it happens only on malformed input, and anything that counts the lines of a refusal has to expect two. Frames that decode cause no additional work beyond the checks they pass through now.

A test should feed the four bytes once at the top level and once inside a batch, then check that the old text appears in both cases and that the new lines differ in place and depth. It should also cover a batch refused at depth 8, a body past the budget, and a compressed frame after such a body was refused inside a batch. In each case the return value, the messages and the buffer position should be what they are today, because the conditions and the order of the checks in `cut` do not move.

@@ -34,6 +34,29 @@
     return uint32_t{u[0]} << 24 | uint32_t{u[1]} << 16 | uint32_t{u[2]} << 8 | uint32_t{u[3]};
 }
 
+// Why a frame is undecodable.
+enum class CutFault {
+    kShortLength,    // the length does not even cover the header
+    kBatchDepth,     // a batch inside kLineBatchDepthMax batches
+    kInflateBudget,  // the body inflates past what is left of the budget
+    kAfterBudget,    // not inflated: an earlier body of this cut was refused
+};
+
+// The cause as the log words it.
+const char* fault_text(CutFault fault) {
+    switch (fault) {
+        case CutFault::kShortLength:
+            return "length below the header size";
+        case CutFault::kBatchDepth:
+            return "batch nested too deep";
+        case CutFault::kInflateBudget:
+            return "body past the inflate budget";
+        case CutFault::kAfterBudget:
+            return "compressed body after one past the inflate budget";
+    }
+    return "unknown";
+}
+
 // One cut over a received buffer; batches are cut from their bodies in place,
 // so nothing is copied but the messages themselves.
 struct FrameCutter {
@@ -45,10 +68,21 @@
     // still lets bodies that inflate to nothing through.
     bool budget_refused = false;
 
-    // `taken`: the bytes of the buffer (or batch body) cut so far.
-    int undecodable(uint32_t length, size_t taken) {
+    // `taken`: the bytes of the buffer (or batch body) cut so far, out of `n`.
+    int undecodable(CutFault fault, uint32_t length, size_t taken, size_t n, int depth) {
         PlatLog2(kLogError, kLogPlatform, "%llu : %-15s decode packet error size=%d, packet.size()=%d",
                  mynet::log_time(), tag.c_str(), static_cast<int>(length), static_cast<int>(taken));
+        // The cause goes on a line of its own, so the one above keeps its
+        // text; kLogInfo is the lowest level the log keeps. At the top level
+        // the connection is lost, in a batch only the rest of that batch.
+        const int uncut = static_cast<int>(n - taken);
+        if (depth == 0) {
+            PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s frame refused at top level: %s, uncut=%d",
+                     mynet::log_time(), tag.c_str(), fault_text(fault), uncut);
+        } else {
+            PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s frame refused in batch, depth=%d: %s, uncut=%d",
+                     mynet::log_time(), tag.c_str(), depth, fault_text(fault), uncut);
+        }
         return -1;
     }
 
@@ -62,7 +96,7 @@
             const uint32_t length = header & kLineFrameMaxLength;
             if (n - pos < length) break;
             if (length < kLineFrameHeader) {
-                result = undecodable(length, pos);
+                result = undecodable(CutFault::kShortLength, length, pos, n, depth);
                 break;
             }
             const char* body = p + pos + kLineFrameHeader;
@@ -70,20 +104,20 @@
             pos += length;
             if (flags == 0) flags = conn_flag;
             if ((flags & kLineFlagBatch) && depth >= kLineBatchDepthMax) {
-                result = undecodable(length, pos);
+                result = undecodable(CutFault::kBatchDepth, length, pos, n, depth);
                 break;
             }
             if (flags & kLineFlagCompressed) {
                 // A refused body has cost its inflation too: after it,
                 // nothing more of this cut is inflated.
                 if (budget_refused) {
-                    result = undecodable(length, pos);
+                    result = undecodable(CutFault::kAfterBudget, length, pos, n, depth);
                     break;
                 }
                 std::string inflated = zlib_uncompress(std::string(body, body_size), static_cast<int>(kLineInflateMax));
                 if (inflated.size() > inflate_left) {
                     budget_refused = true;
-                    result = undecodable(length, pos);
+                    result = undecodable(CutFault::kInflateBudget, length, pos, n, depth);
                     break;
                 }
                 inflate_left -= inflated.size();
